PCX pictures of 4 to 16 colours always take their colours from the header's palette. A version 3 file has no RGB palette there, so such a picture comes out in whatever those bytes happen to hold, often solid black. The same happens to a file of another version whose header palette is entirely zero. Show these pictures in the standard EGA colours, or for 2-bit pictures in the CGA colours that the header selects. When the colours are assumed because the palette is blank in a file of another version, tell the user through the decode's notice. Files with a real header palette must look as they do now.

The decoder fills the first 16 palette entries from the 48 header bytes, three bytes to an entry, through `OpaqueRgb(egaPalette[3 * i], ...)`. It does so without looking at `version`. That is right when the header really holds RGB triples, but PCX version 3 means that the file carries no palette information and expects the standard colours of the display. For such a file the present lines turn unrelated bytes into colours.

The usual content of those bytes is probably zero, and then the result is the worst one: every entry becomes 0xFF000000 and the picture is a black rectangle. The decode still succeeds, so the user gets no hint of what went wrong. A file of another version whose writer left the palette at zero ends the same way. I want both cases handled, but they differ in certainty: version 3 states that there is no palette, while a blank palette elsewhere only suggests it.

Take a version 3 file with 4 bits in one plane, a zero palette and a data byte that holds the indices 4 and 15. Under the present lines both pixels are 0xFF000000. With the standard table, index 4 gives 0xFFAA0000 and index 15 gives 0xFFFFFFFF. The table has the 16 EGA colours in their usual index order, with brown at index 6 as 0xFFAA5500 rather than dark yellow.

Pictures with 2 bits in one plane need their own rule, because the first four EGA colours would be black, blue, green and cyan, which no CGA picture means. For these, PCX reuses two bytes of the palette area. The high four bits of the first byte are the background colour, and in the byte at offset 3 the bit 0x40 picks the colour set while 0x20 makes it bright. The two sets are green, red, brown and cyan, magenta, light grey, so entry `i` is table index `2 * i + set`, plus 8 when bright.

As an example, let the first palette byte be 0x10, the one at offset 3 be 0x60 and the rest be zero. Today the four entries are 0xFF100000, 0xFF600000 and twice 0xFF000000, which are two dark reds and two blacks. Under the new rule the background is table index 1, 0xFF0000AA, and the others are indices 11, 13 and 15: 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF. The byte at offset 3 also has a colour-burst bit, 0x80, which I leave aside and say so in the comment.

I considered using the standard colours for every version below 5, since the 8-bit branch already treats older files apart. That would be wrong here, because version 2 files do carry a header palette, and their pictures would change. Testing for version 3 exactly, plus the all-zero check for the others, leaves any palette with at least one nonzero byte in a file of another version as it is. I also considered refusing such files, but their pixel indices are sound and only the colours are missing.

The all-zero check has a cost: a file that deliberately declares 16 black entries now shows colours. I accept that, since a picture with such a palette shows nothing at all. Because this is an assumption, the decode records it with `Note`, which exists for what the user should know although the picture was read; `ReadImagePixels` hands that text on to callers that ask for it. Version 3 files get no notice, because there the standard colours are what the format prescribes.

The substitution has to apply only where the header palette is used: planar pictures and those of 2 or 4 bits. Pictures with 1 bit in one plane get fixed black and white right after this point. The 8-bit single-plane branch follows with its own palette handling, where files without a 256-colour palette hold grey levels. Keeping the condition on `headerColours` means that neither they nor RGB pictures receive a notice about a palette that they do not use.

The notice belongs at the very end, after the check that the rows do not reach into the 256-colour palette, so that a decode which fails leaves no remark about colours behind. The palette bytes themselves need no new bounds check: they are taken as one block of 48 bytes, and a null `egaPalette` is already refused together with a short header. I give that 48 a name, since the blank check walks the same number of bytes.

Tests should pin down a version 3 picture with 4 bits and one with several planes, both with nonzero junk in the palette area, to show that the version decides and that the notice stays empty. A version 5 picture with a zero palette should give the same colours together with a notice, and one nonzero palette byte should be enough to bring back the header's own colours. For 2 bits, all four combinations of colour set and brightness are worth checking, with a background other than black.

@@ -1,6 +1,8 @@
 // ZSoft PCX. 128-byte little-endian header; the rows follow, each row holding
 // every plane's bytesPerLine bytes in turn, run-length coded: a byte with
 // its two high bits set repeats the next byte (its low six bits) times.
+// Pictures of 4 to 16 colours take them from the header's palette; a version
+// 3 file has none there and means the standard colours of the display.
 #include "foundation/imagefile/image_codecs.h"
 #include "foundation/imagefile/image_codecs_p.h"
 
@@ -8,6 +10,41 @@
 
 constexpr size_t kPcxHeaderSize = 128;
 constexpr size_t kVgaPaletteSize = 1 + 768; // marker 0x0C, then 256 RGB triples
+constexpr size_t kHeaderPaletteSize = 48;   // 16 RGB triples
+constexpr int kNoPaletteVersion = 3;        // its header palette holds no triples
+
+// The 16 colours of an EGA display, which a CGA one chooses from too.
+constexpr uint32_t kStandardColours[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu,
+    0xFFAA5500u, 0xFFAAAAAAu, 0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// Whether every byte of the header's palette is 0.
+bool IsBlankPalette(const uint8_t* header) {
+    for (size_t i = 0; i < kHeaderPaletteSize; ++i)
+        if (header[i] != 0)
+            return false;
+    return true;
+}
+
+// Sets the first 16 entries of palette for a file without RGB triples in its
+// header palette: the standard colours, or for a CGA picture (2 bits) the
+// four that the header's palette bytes select.
+void SetStandardPalette(const uint8_t* header, bool cga, uint32_t* palette) {
+    for (int i = 0; i < 16; ++i)
+        palette[i] = kStandardColours[i];
+    if (!cga)
+        return;
+    // Byte 0: the background in its high four bits. Byte 3: 0x40 picks cyan,
+    // magenta and grey over green, red and brown, 0x20 makes them bright; its
+    // colour-burst bit (0x80) is left aside.
+    const int set = (header[3] & 0x40) ? 1 : 0;
+    const int bright = (header[3] & 0x20) ? 8 : 0;
+    palette[0] = kStandardColours[header[0] >> 4];
+    for (int i = 1; i < 4; ++i)
+        palette[i] = kStandardColours[2 * i + set + bright];
+}
 
 std::string Field(const char* name, int64_t value) {
     return std::string("PCX: ") + name + " " + std::to_string(value);
@@ -43,7 +80,7 @@
     uint8_t maker = 0, version = 0, encoding = 0, bits = 0;
     uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0, dpiX = 0, dpiY = 0;
     ar >> maker >> version >> encoding >> bits >> xMin >> yMin >> xMax >> yMax >> dpiX >> dpiY;
-    const uint8_t* egaPalette = in.Take(48, "PCX header palette");
+    const uint8_t* egaPalette = in.Take(kHeaderPaletteSize, "PCX header palette");
     uint8_t reserved = 0, planes = 0;
     uint16_t bytesPerLine = 0;
     ar >> reserved >> planes >> bytesPerLine;
@@ -86,6 +123,13 @@
     uint32_t palette[256];
     for (int i = 0; i < 16; ++i)
         palette[i] = OpaqueRgb(egaPalette[3 * i], egaPalette[3 * i + 1], egaPalette[3 * i + 2]);
+    // A version 3 file has no colours in its header. A blank palette in any
+    // other would paint the picture all black: taken as missing, and noted.
+    const bool headerColours = planar || bits == 2 || bits == 4;
+    const bool assumedColours =
+        headerColours && version != kNoPaletteVersion && IsBlankPalette(egaPalette);
+    if (assumedColours || (headerColours && version == kNoPaletteVersion))
+        SetStandardPalette(egaPalette, bits == 2, palette);
     for (int i = 16; i < 256; ++i)
         palette[i] = 0xFF000000u;
     if (packed && bits == 1) {
@@ -174,6 +218,9 @@
         return decode.Fail("PCX: the rows end at byte " + std::to_string(p - data) +
                            ", inside the 256-colour palette of the last " +
                            std::to_string(kVgaPaletteSize) + " bytes: the file is cut short");
+    if (assumedColours)
+        decode.Note("PCX: the header's palette is blank; the picture is shown in the standard "
+                    "colours");
     return true;
 }
 
